The example mini-game test claims that its round handler spawns everywhere, but it runs one client and only looks for an object with the right name on it. A handler that reaches only the first client, or arrives under another network id or owner, would go unnoticed. So would one that outlives its despawn.

Please run the example with more than one client. Check that every peer holds the host's handler as the same networked object owned by the server, and that it disappears from every peer once the host despawns it. Real mini-games are copied from this example.

The test starts a session with `StartSession(1)`, so the only peers are the host and `c1`. It loads the example map, instantiates the round handler on the host, spawns it, and then polls `world.peer(1)` until `Find(example::kExampleRoundHandler)` returns something. That proves an object of that name exists on one client. It does not prove that the object is the one the host spawned, and nothing follows the handler once it has appeared.

The first weakness is the number of peers. With one client, sending to the first client and sending to every client look the same. I add `c2` and start the session with two clients. This stays within the default limit of four players in `MatchWorld::StartSession`. The scene wait names the host and `world.peer(1)` explicitly, so with a third peer it could finish while `c2` is still in its previous scene, and the map checks would then look there. I therefore make the wait run over `world.peers`, which also keeps it right if another peer is added later.

The second weakness is identity. `NetworkObject` exposes `NetworkObjectId()`, which is how peers refer to the same spawned object, so I return that id from the block that calls `Spawn(true)` and look for it on each peer. A small helper, `FindSpawned`, gathers the `NetworkObject` components of an app and picks the one that is spawned under the given id. It includes inactive objects, because the question is whether the peer holds the object at all. I could have compared only names on more peers, but a name cannot separate the host's handler from some other object built from the same template.

Suppose the host's handler has id 7 and `c1` holds an object named `Example Round Handler` under id 9. The present lines pass, since `Find` returns a non-null object. Under the new lines `FindSpawned` returns null for `c1` on every frame, `StepUntil` runs out of frames and returns false, and the test stops. If instead `c1` has the right copy and `c2` has none, a check of `world.peer(1)` alone would still pass, while the new wait fails because it needs all three peers.

I keep the lookup by name as a separate check. It is the one the test makes today, and it pins the fact that a copy carries its template's name. It now runs on each peer, with that peer made current through `In`. Next to it I check `IsOwnedByServer()`, because `Spawn` is documented to give the object to the server, and a client that recorded another owner would treat the handler wrongly.

The last gap is the end of the handler's life. `Despawn` is documented to remove the object on every peer and, by default, to destroy it, but the test ends as soon as the handler arrives. I keep an `engine::Ref` to each peer's copy, call `Despawn()` on the host's one, and step until none of them is alive. A `Ref` reads as empty only when its target has been destroyed. Repeating `FindSpawned` would be weaker here, because it already returns null for an object that is despawned but still exists. A client copy left behind after the despawn passes today, whereas its `Ref` would stay alive and fail the new wait.

Loading another scene would also be a way to remove the handler, since it is spawned with `destroyWithScene` set. I prefer the direct despawn because it tests one operation and does not depend on how the match manager handles a further scene request.

The wait for the copies has to be an `ASSERT_TRUE`, since the loop after it dereferences the result of `FindSpawned` for each peer. No frame is stepped between the wait and the loop, so the pointers are still valid there. Across the steps that follow the despawn only the `Ref` values are used, never raw pointers. `SCOPED_TRACE` with the app's name shows which peer a failure in that loop belongs to. The comments that speak of a single client or of both peers change along with the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "content/minigames/ExampleMiniGame.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,13 +20,24 @@
 using matchtest::MatchWorld;
 namespace example = content::minigames;
 
+// The spawned object that `app` holds under the network id `id`, or null.
+net::NetworkObject* FindSpawned(engine::App& app, net::ObjectId id) {
+    std::vector<net::NetworkObject*> objects;
+    In(app, [&] { app.FindObjectsOfType(objects, /*includeInactive=*/true); });
+    auto found = std::find_if(objects.begin(), objects.end(), [id](const auto* object) {
+        return object->IsSpawned() && object->NetworkObjectId() == id;
+    });
+    return found == objects.end() ? nullptr : *found;
+}
+
 TEST(ExampleMiniGame, ItsMapBuildsOnEveryPeerAndItsRoundHandlerSpawnsEverywhere) {
     MatchWorld world;
-    // Set before any peer is added, so that host and client both register the same map, assets and
+    // Set before any peer is added, so that host and clients all register the same map, assets and
     // template.
     world.moreContent = example::RegisterExampleMiniGame;
-    for (const char* name : {"host", "c1"}) world.AddPeer(name);
-    world.StartSession(1);
+    // Two clients, as reaching the first one alone would not show that every client is reached.
+    for (const char* name : {"host", "c1", "c2"}) world.AddPeer(name);
+    world.StartSession(2);
 
     // "Game Selection" finds the mode and its map among the match manager's assets.
     NetworkGameManager* manager = MatchWorld::Manager(world.host());
@@ -37,12 +49,13 @@
     EXPECT_TRUE(std::any_of(manager->mapsData.begin(), manager->mapsData.end(),
                             [](const auto& m) { return m->name == example::kExampleMap; }));
 
-    // Only the host asks for the scene; the client has to follow through the session. The wait
-    // covers both peers, as the checks below would otherwise search the client's previous scene.
+    // Only the host asks for the scene; the clients have to follow through the session. The wait
+    // covers every peer, as the checks below would otherwise search a client's previous scene.
     In(world.host(), [] { NetworkGameManager::Instance()->LoadScene(example::kExampleMap); });
     ASSERT_TRUE(world.StepUntil([&] {
-        return MatchWorld::Scene(world.host()) == example::kExampleMap &&
-               MatchWorld::Scene(world.peer(1)) == example::kExampleMap;
+        return std::all_of(world.peers.begin(), world.peers.end(), [](engine::App* app) {
+            return MatchWorld::Scene(*app) == example::kExampleMap;
+        });
     }));
     for (engine::App* app : world.peers) {
         // Makes each peer current in turn, because `TimerHandler::Instance()` takes no app and
@@ -55,16 +68,33 @@
     }
 
     // Instantiating makes an object on the host alone; spawning its network object is what brings
-    // it to the client.
-    In(world.host(), [] {
+    // it to the clients.
+    const net::ObjectId id = In(world.host(), [] {
         engine::GameObject& handler = engine::App::Current().Instantiate(example::kExampleRoundHandler);
-        EXPECT_EQ(handler.GetComponent<net::NetworkObject>()->Spawn(true), net::SpawnResult::Ok);
+        auto* object = handler.GetComponent<net::NetworkObject>();
+        EXPECT_EQ(object->Spawn(true), net::SpawnResult::Ok);
+        return object->NetworkObjectId();
     });
-    // The client's copy arrives some steps later, so it is polled for. It is looked up by the
-    // template's name, which the copy must therefore carry.
+    // The clients' copies arrive some steps later, so they are polled for, by the host's network id.
+    // Stops the test here when one is missing, because the copies are dereferenced next.
+    ASSERT_TRUE(world.StepUntil([&] {
+        return std::all_of(world.peers.begin(), world.peers.end(),
+                           [id](engine::App* app) { return FindSpawned(*app, id) != nullptr; });
+    }));
+    std::vector<engine::Ref<net::NetworkObject>> copies;  // in the order of the peers, host first
+    for (engine::App* app : world.peers) {
+        SCOPED_TRACE(app->name());
+        // A copy must carry the template's name.
+        In(*app, [app] { EXPECT_NE(app->Find(example::kExampleRoundHandler), nullptr); });
+        copies.push_back(FindSpawned(*app, id));
+        EXPECT_TRUE(copies.back()->IsOwnedByServer());
+    }
+
+    // The host's despawn destroys every copy, not only its own.
+    In(world.host(), [&] { copies.front()->Despawn(); });
     EXPECT_TRUE(world.StepUntil([&] {
-        return In(world.peer(1),
-                  [&] { return world.peer(1).Find(example::kExampleRoundHandler) != nullptr; });
+        return std::none_of(copies.begin(), copies.end(),
+                            [](const auto& copy) { return copy.IsAlive(); });
     }));
 }
 
